A drag begun while the right mouse button is held does not end when that button is released, so the source stays stuck to the pointer. Releasing the right button should drop, unless the left is still down, and a left press while the right is held should cancel.

While a drag goes on, its source consumes the mouse messages. Of these, only WM_LBUTTONUP drops and only WM_RBUTTONDOWN cancels; WM_RBUTTONUP and WM_LBUTTONDOWN reach the default branch, which returns true and does nothing. BeginDrag takes no button, so a handler for a right press can start a drag just as well as one for a left press. Such a drag survives the release of its own button, and the user has to click the left button to drop.

I could record the starting button in the drag state, but BeginDrag is not told which button is down, so that value would be a guess or need a new parameter. The messages already carry enough. A right press during a drag cancels it, so a WM_RBUTTONUP that still arrives normally belongs to a press made before the drag began. The remaining question is whether the other button is held, and KeysToShiftState answers that from the message's WParam.

Take a right-button drag over a target that accepts. WM_RBUTTONUP with WParam 0 is swallowed today and the drag continues; with the new case it calls EndDrag(true) and the target gets the drop. If WParam has the left-button flag, the release is still swallowed, because the left button may be the one dragging. A WM_LBUTTONDOWN whose WParam has the right-button flag now calls EndDrag(false), where today it is ignored and the following WM_LBUTTONUP drops.

A quick second left press can arrive as WM_LBUTTONDBLCLK, so it needs the same treatment. A left press without the right button held must stay swallowed, since a drag started from code may have no button down and drops on the next left release. Tests should pin down the right-button drop, the right release with the left button still held, and the cancel by a left press. After a cancel, the later right release goes to the control's own handling, which probably treats it as an ordinary release; that is worth checking.

@@ -41,6 +41,11 @@
   TControl* control = window->ControlAtPos(window->ScreenToClient(screen), false);
   if (control == nullptr) control = window;
   return control->Enabled() ? control : nullptr;
+}
+
+// Whether a mouse message tells that `button` is down.
+bool ButtonHeld(const TMessage& msg, TShiftStateFlag button) {
+  return KeysToShiftState(msg.WParam).Contains(button);
 }
 
 void ShowDragCursor() {
@@ -179,9 +184,19 @@
     case WM_LBUTTONUP:
       EndDrag(true);
       return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // With the right button down this is a right-button drag: the other button cancels it.
+      if (ButtonHeld(msg, TShiftStateFlag::ssRight)) EndDrag(false);
+      return true;
     case WM_RBUTTONDOWN:
       EndDrag(false);
       return true;
+    case WM_RBUTTONUP:
+      // A right press during the drag would have cancelled it, so this button was down before the
+      // drag began: its release drops, unless the left button still holds the drag.
+      if (!ButtonHeld(msg, TShiftStateFlag::ssLeft)) EndDrag(true);
+      return true;
     default:
       return true;  // the drag holds the mouse: no clicks meanwhile
   }
